The date format tests compare the bytes that Write produces with ExactToStr, but they do not check how much of the buffer it uses. MaxBytes() promises the most bytes Write may need, and callers size their buffers by it. A promise that is one byte short would still pass, because the test buffers have a spare byte. The format table and the consecutive-days test should also fail when Write goes past MaxBytes(). One more case should cover a moment with a six-digit year, a full time of day and separators of several UTF-8 bytes.

TExactTextFormat makes two promises to a caller. Write gives the bytes of the text that ExactToStr gives, and a buffer of MaxBytes() bytes is large enough for it. The table test and the consecutive-days test pin the first promise by comparing a QByteArray with ExactToStr(...).toUtf8(). Neither looks at the second, although both use MaxBytes() to size their buffers.

The way these buffers are sized also hides the smallest possible mistake. Both tests allocate size_t(f.MaxBytes()) + 1 bytes, so there is always one byte more than the class asks for. If MaxBytes() were one too small for some format, Write would land in that spare byte, the pointer difference would still give the right length, and the comparison would pass. A larger overrun would be undefined behaviour in the test, which may or may not show up as a failure.

A concrete value makes this clear. Take the date form yyyy/m/d and the time form h:n:s.z, with the full-width slash and the full-width colon as separators, and the last microsecond of 31 December 200000. The text has six year digits, two each for month, day, hour, minute and second, three for the milliseconds, four separators of three bytes each, one blank and one point, which makes 33 bytes. Suppose MaxBytes() answered 32. A buffer sized as in the present tests would have exactly 33 bytes, so a text comparison would succeed. With the new check the length 33 is compared with 32, and the test fails with both numbers.

Checking only the end pointer would be simpler, but it covers half of the promise. Write could copy in fixed-size blocks and answer a correct end while having touched bytes behind MaxBytes(). So I want a guard area as well: GuardedRoom allocates MaxBytes() plus 16 bytes, all filled with GuardByte, and ExpectRoomKept verifies both that the text ends within MaxBytes() and that the 16 bytes behind it still hold their value. If the last two bytes of a four-byte copy fell behind the limit, the length comparison would pass and the guard comparison would fail. An overrun longer than 16 bytes is still outside the buffer, but its first bytes normally damage the guard too.

GuardByte is 0x7f, the DEL control character. It does not occur in the digits, separators and literals these formats write, and it cannot be part of a multi-byte UTF-8 sequence, whose bytes are all 0x80 or above. An overrun with ordinary text therefore always changes the guard. I considered allocating exactly MaxBytes() bytes and leaving detection to a memory checker, but then the test would only be meaningful in builds that run one.

In the table test the check belongs after the text comparison, where end is known not to be nullptr. A format that is not compiled leaves the loop body earlier through continue, and there is no text whose length could be judged. The buffer is shared by the moments of one format, so damage from one moment is reported again for the following ones. That is acceptable, since the test fails in any case and the trace names the format. The consecutive-days test gets the same check for each of its values.

The new case uses the example above because it makes every number of its format as wide as the chosen moment allows. The documentation of ExactToStr says that years past 9999 show all their digits, and year 200000 lies well inside the roughly 290,000 years an exact value holds. The single-letter tokens matter as well: their least width is one digit, so a MaxBytes() computed from the least digits alone would be too small here. The case also compares the text with ExactToStr, so it cannot pass on a short but wrong result.

The helpers need std::all_of, so algorithm has to be included. They stay in the anonymous namespace next to Exact, and the existing text comparisons remain as they are. The checks rest only on what the class documents about MaxBytes() and Write, so they should hold for the present formatter; if one fails, the fault is in the formatter's size calculation and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     TExactDateTime v;
     EXPECT_TRUE(TryEncodeExact(p, kind, zone, v));
     return v;
+}
+
+// Behind the MaxBytes() a format asks for lie bytes of a known value that Write must leave alone.
+constexpr char GuardByte = '\x7f';
+constexpr size_t GuardBytes = 16;
+
+std::vector<char> GuardedRoom(const TExactTextFormat& f) {
+    return std::vector<char>(size_t(f.MaxBytes()) + GuardBytes, GuardByte);
+}
+
+// The text ends within MaxBytes(), and nothing behind them was written, not even in passing.
+void ExpectRoomKept(const TExactTextFormat& f, const std::vector<char>& out, const char* end) {
+    EXPECT_LE(end - out.data(), f.MaxBytes());
+    EXPECT_TRUE(std::all_of(out.begin() + f.MaxBytes(), out.end(),
+                            [](char c) { return c == GuardByte; }));
 }
 
 struct TFormatCase {
@@ -73,7 +89,7 @@
                                   : kind == TExactKind::ekTime ? c.TimeCompiled
                                                                : c.DateCompiled && c.TimeCompiled;
             EXPECT_EQ(f.Compiled(), compiled);
-            std::vector<char> out(size_t(f.MaxBytes()) + 1);
+            std::vector<char> out = GuardedRoom(f);
             for (TExactDateTime m : moments) {
                 TExactDateTime v = m;
                 if (kind != TExactKind::ekDateTime) {
@@ -92,6 +108,7 @@
                 ASSERT_NE(end, nullptr);
                 EXPECT_EQ(QByteArray(out.data(), qsizetype(end - out.data())),
                           ExactToStr(v, kind, s).toUtf8());
+                ExpectRoomKept(f, out, end);
             }
         }
     }
@@ -130,7 +147,7 @@
     // days must not take one another's.
     const TFormatSettings s = DefaultFormatSettings();
     const TExactTextFormat f(TExactKind::ekDateTime, s);
-    std::vector<char> out(size_t(f.MaxBytes()) + 1);
+    std::vector<char> out = GuardedRoom(f);
     for (const TExactDateTime& v : {Exact(2024, 2, 28, 23, 0, 0, 0, TExactKind::ekDateTime),
                                     Exact(2024, 2, 29, 1, 0, 0, 0, TExactKind::ekDateTime),
                                     Exact(2024, 2, 28, 2, 0, 0, 0, TExactKind::ekDateTime),
@@ -140,7 +157,26 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(QByteArray(out.data(), qsizetype(end - out.data())),
                   ExactToStr(v, TExactKind::ekDateTime, s).toUtf8());
+        ExpectRoomKept(f, out, end);
     }
 }
 
+TEST(ExactTextFormat, MaxBytesHoldsASixDigitYearBetweenSeparatorsOfSeveralBytes) {
+    // One-letter tokens ask for one digit at least: the room must be for the digits they may take.
+    TFormatSettings s = DefaultFormatSettings();
+    s.ShortDateFormat = QStringLiteral("yyyy/m/d");
+    s.LongTimeFormat = QStringLiteral("h:n:s.z");
+    s.DateSeparator = u'／';
+    s.TimeSeparator = u'：';
+    const TExactTextFormat f(TExactKind::ekDateTime, s);
+    ASSERT_TRUE(f.Compiled());
+    const TExactDateTime wide = Exact(200000, 12, 31, 23, 59, 59, 999999, TExactKind::ekDateTime);
+    std::vector<char> out = GuardedRoom(f);
+    const char* end = f.Write(wide, out.data());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(QByteArray(out.data(), qsizetype(end - out.data())),
+              ExactToStr(wide, TExactKind::ekDateTime, s).toUtf8());
+    ExpectRoomKept(f, out, end);
+}
+
 } // namespace
